GltfPlaces only answers where the nodes of a glTF file stand, yet it holds the whole parsed document for as long as it lives. A text file may carry its buffers and images as long encoded strings, and these stay in memory although nothing here reads them. The whole text is also copied once before it is parsed. Please have it keep only what scenes, node hierarchy and node transformations need, and read the text without that copy. Roots, children and matrices must come back as today, and text that is not valid JSON must still give a root without children.

The constructor passes the result of textIn to Json::parse and stores the complete value in document_. That value has every member of the file, including accessors, materials, meshes and buffers. The class is about the placement of nodes, and its header speaks of transformations only, so most of what it stores is dead weight for the lifetime of the object.

The weight can be large. A glTF text may embed its binary data as base64 strings in the "uri" of a buffer or image, and such a string can be far longer than all nodes together. On top of that, textIn returns a std::string by value, so the text exists twice, once in the caller's bytes and once in the temporary, while the parser builds a third form of it.

The need is therefore to decide during parsing which members are stored. Erasing the unwanted members after Json::parse would be shorter, but the peak would remain, because the full tree exists before the first member is erased. The peak is what hurts with a big file, so filtering has to happen while the text is read.

The library offers two ways to do that: a callback given to parse, or a SAX handler given to sax_parse. The callback would be less code. However, it is also called for every value inside the parts that are dropped, and the library's callback parser may scan the parent for discarded elements whenever a container ends, which would be costly for a long list of nodes. A handler of my own states exactly what is stored and does constant bookkeeping per container, so I choose PlacesReader, derived from nlohmann::json_sax.

What to keep follows from the format. In the document itself these are "nodes", "scene" and "scenes". In an element of one of the two lists, they are "nodes" for a scene, and "children", "matrix", "rotation", "scale" and "translation" for a node. I use one set of names for both kinds of element. A stray "nodes" inside a node is then stored too, which costs little and is probably harmless, since a node's own hierarchy goes through "children".

The position is given by the depth of the open containers that are stored. With one open container the reader is in the document object, and with three it is in an object within a list within the document. At any other depth isKept answers false. A member called "matrix" deep inside some "extras" is not stored either, because "extras" is already passed over at depth three.

Passing over needs its own counter. When a key is not wanted, member_ is null, so store puts nothing anywhere, and open increments skipping_ in place of pushing a container. While skipping_ is above zero, keys and values are ignored, and each closing bracket decrements it. A scalar behind an unwanted key is dropped without touching the counter.

Take {"scenes":[{"nodes":[0]}],"nodes":[{"translation":[9,0,0]}],"buffers":[{"byteLength":4}]}. Today document_ holds three members, "buffers" among them. With the reader, "scenes" and "nodes" are stored as before. At "buffers", member_ becomes null, the array raises skipping_ to 1 and the object raises it to 2, the 4 is ignored, and the two closing brackets bring the counter back to 0. The document then has two members, and the x translation of the root is still 9.

Invalid text must behave as it does now. Json::parse is called with exceptions switched off, so today an error yields a discarded value. The lexer and the grammar still run over the parts that are passed over, so {"nodes":[{}],"buffers":[1,} is an error under both versions, even though the fault lies in "buffers". In that case sax_parse returns false, and placesIn returns a discarded value and drops the partial tree. The strict default of sax_parse also rejects trailing characters after the document, as parse does.

Malformed but valid JSON deserves care as well, since lookups are meant to give null there. If "scene" is null, the member is stored as null and so remains present, which matters because a missing member and a null one are different things to memberOf. Elements of a stored array are always stored, even when they have the wrong type, so indices and list lengths do not shift. An object in place of a list is stored as an object, perhaps emptied, and is still not an array. When a key occurs twice, the later value replaces the earlier one, as in the library's own parser.

The pointers in containers_ need a justification, because push_back on an array can move its elements. The reader only appends to the innermost open container, and at that moment none of its elements is open, so no pointer on the stack refers to an element that moves. References into an object's members stay valid when others are inserted, since the default Json object is a std::map.

For the text, textIn can take and return a std::string_view. The caller's bytes outlive the constructor, and nothing of the view is stored, because the reader owns the strings it keeps. The comment about substr stopping at the end of the bytes holds for a view too. The lexer still assembles each string while it reads it, so the longest embedded string exists briefly, but it is freed again and is not in document_. The iterator form of sax_parse and binary_t need a reasonably recent release of the library, so the minimum version that the build accepts has to be checked.

The existing tests already pin down roots, children, a cycle and the binary header, and they should pass unchanged. A useful addition is a document with large "buffers" and nested "extras" that contain their own "nodes" and "matrix", placed before and after the real lists, whose matrices must match those of the same document without them. Another is an error inside "buffers", which must give a root with 0 children and the identity. The importer compares the number of children and the matrices with what it has loaded itself, so equality of these results is what matters to it.

@@ -4,7 +4,8 @@
  * matrix in double precision, built either from its own "matrix" or from its translation, rotation
  * and scale. Handles borrow the parsed document and so must not outlive the GltfPlaces. Lookups
  * give null instead of throwing, so a member that is missing or malformed yields no children or
- * default numbers.
+ * default numbers. Of the document, only the members that place nodes are kept; the others, such as
+ * buffers written into the text, are checked to be JSON while they are read and then passed over.
  */
 #include "gltfplaces.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +28,14 @@
 
 constexpr Matrix s_unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/// The text in a binary file; all of any other one.
-std::string textIn(const std::string & bytes) {
+/// The members of the document itself that are kept.
+constexpr std::array<std::string_view, 3> s_ofDocument = {"nodes", "scene", "scenes"};
+/// The members of a scene or of a node that are kept.
+constexpr std::array<std::string_view, 6> s_ofElement = {"children", "matrix", "nodes",
+                                                         "rotation", "scale",  "translation"};
+
+/// The text in a binary file; all of any other one. Borrows the bytes.
+std::string_view textIn(std::string_view bytes) {
     // The first part's length is read at offset 12; substr stops at the end of the bytes where
     // that length runs past them.
     constexpr std::size_t head = 20; // magic, version, length; length of the first part, its kind
@@ -37,6 +46,87 @@
     // value, so the root then has no children.
     if (bytes.compare(16, 4, "JSON") != 0) return {};
     return bytes.substr(head, length);
+}
+
+/// Builds a document while its text is read, with only those members that place nodes.
+class PlacesReader final : public nlohmann::json_sax<Json> {
+public:
+    Json document;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string &) override { return add(value); }
+    bool string(std::string & value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; } // a text has none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    bool key(std::string & name) override {
+        if (skipping_ == 0) member_ = isKept(name) ? &(*containers_.back())[name] : nullptr;
+        return true;
+    }
+
+private:
+    bool isKept(std::string_view name) const {
+        const auto isIn = [name](const auto & names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // One open container is the document; three are the document, a list and an element of it.
+        if (containers_.size() == 1) return isIn(s_ofDocument);
+        return containers_.size() == 3 && isIn(s_ofElement);
+    }
+
+    /// Where the value now stands; null where it is passed over.
+    Json * store(Json && value) {
+        if (skipping_ > 0) return nullptr;
+        if (containers_.empty()) return &(document = std::move(value));
+        Json & parent = *containers_.back();
+        if (parent.is_array()) {
+            // No element of the parent is open here, so none of the pointers kept can dangle.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        if (member_) *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json && value) {
+        store(std::move(value));
+        return true;
+    }
+
+    bool open(Json && container) {
+        if (Json * const stored = store(std::move(container)))
+            containers_.push_back(stored);
+        else
+            ++skipping_;
+        return true;
+    }
+
+    bool close() {
+        if (skipping_ > 0)
+            --skipping_;
+        else
+            containers_.pop_back();
+        return true;
+    }
+
+    std::vector<Json *> containers_; ///< the open ones that are kept, outermost first
+    Json * member_ = nullptr;        ///< for the value after a key; null where that is passed over
+    std::size_t skipping_ = 0;       ///< how many open containers are passed over
+};
+
+/// What places nodes in the text; a discarded value where the text is not JSON.
+Json placesIn(std::string_view text) {
+    PlacesReader reader;
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), &reader))
+        return Json(Json::value_t::discarded);
+    return std::move(reader.document);
 }
 
 const Json * memberOf(const Json * object, const char * name) {
@@ -94,7 +184,7 @@
 } // namespace
 
 GltfPlaces::GltfPlaces(const std::string & bytes)
-    : document_(std::make_unique<const Json>(Json::parse(textIn(bytes), nullptr, false))) {}
+    : document_(std::make_unique<const Json>(placesIn(textIn(bytes)))) {}
 
 GltfPlaces::~GltfPlaces() = default;
 
